A stored sample whose snapshot has a power source kind but no label gets a label guessed from its readings, which can contradict that kind. The label should follow the stored kind, using the generic AC-based text for kinds without their own label, so reports stay consistent.

storedPowerPointView takes the kind and the label from the snapshot independently. A stored powerSourceKind is used as it stands, but when powerSourceLabel is absent the label comes from inferredLabel, which calls inferredKind(s) and never looks at the stored kind. The point can therefore carry one kind and the label of another. RunningSummary ingests these points, so the mismatch probably reaches the power segments it presents.

Take a snapshot with the stored kind "batteryDischarge", no label, a battery off AC reading 0 W and no silicon power. inferredKind has nothing to go on and returns "unavailable", so the point now has the kind "batteryDischarge" with the label "Unavailable". Once the label follows the stored kind, it reads "Battery draw". Conversely, a stored "unavailable" next to a battery draining off AC is labelled "Battery draw" today and becomes "Unavailable".

I want one function to decide the kind, stored first and inferred otherwise, and to have both the point and inferredLabel use it. Repeating the stored-or-inferred choice inside inferredLabel would also work, but the two copies could drift apart, and that is the very fault here. The existing label texts stay as they are. The returned view may borrow from the snapshot's string, which is already the case for the point's sourceKind, while inferredLabel returns only literals.

A stored label still wins, and a snapshot with neither field gets the same result as now, because the kind is then inferred as before. A stored kind that inferredLabel does not name falls through to "On AC, battery idle" or "Unavailable". Such a kind can currently pick up a specific label such as "RAPL silicon power" from the readings, so this is a visible difference, but the generic text claims less about a source we do not recognise. Tests should pin down the two examples above, an unrecognised kind on and off AC, and a stored label that differs from the kind's usual text.

@@ -44,13 +44,22 @@
     return "unavailable";
 }
 
+// The stored kind when there is one, else the inferred one. The view may point into the snapshot.
+std::string_view storedOrInferredKind(const ObservedSnapshot& s) {
+    if (s.powerSourceKind) return *s.powerSourceKind;
+    return inferredKind(s);
+}
+
+// The label for a snapshot stored without one. It follows the stored kind, so that the two agree
+// even where the readings alone suggest another source.
 std::string_view inferredLabel(const ObservedSnapshot& s) {
-    const std::string_view kind = inferredKind(s);
+    const std::string_view kind = storedOrInferredKind(s);
     if (kind == "batterySupplement") return "Battery supplement";
     if (kind == "batteryDischarge") return "Battery draw";
     if (kind == "batteryChargeInput") return "Battery charge input";
     if (kind == "ioReportSiliconPower") return "RAPL silicon power";
-    // Kinds with no label of their own, such as "unavailable", fall back to the AC-based text.
+    // Kinds with no label of their own, such as "unavailable" or a stored kind not named above,
+    // fall back to the AC-based text.
     return s.battery && s.battery->acConnected ? "On AC, battery idle" : "Unavailable";
 }
 
@@ -357,10 +366,11 @@
         .acConnected = sample.acConnected,
         .batteryPercent = sample.batteryPercent,
     };
-    // Stored kind and label win over inferred ones. Battery data in the snapshot overrides the
-    // sample's AC state and percent. Without a snapshot, AC known to be off means discharge.
+    // Stored kind and label win over inferred ones, and a missing label follows the kind. Battery
+    // data in the snapshot overrides the sample's AC state and percent. Without a snapshot, AC
+    // known to be off means discharge.
     if (const auto& s = observation.snapshot) {
-        point.sourceKind = s->powerSourceKind ? std::string_view(*s->powerSourceKind) : inferredKind(*s);
+        point.sourceKind = storedOrInferredKind(*s);
         point.sourceLabel = s->powerSourceLabel ? std::string_view(*s->powerSourceLabel) : inferredLabel(*s);
         if (s->battery) {
             point.acConnected = s->battery->acConnected;
